The singleton release tests spell out the same trace lines twice: the pairs for the network manager, resource downloader, resource cache and resource manager stand in both ordered tests, so a change of wording has to be made in two places. The test that publishes all nine objects also never checks that they were really destroyed, only that the lines were printed and the entries are empty. Please keep each exact text in one place, keep the release order written out in both tests, and have the nine-object test verify the destruction order as well. No existing check may become weaker.

The two ordered tests each carry their own list of expected debugger output. The first holds eight literals, for the network manager, the resource downloader, the resource cache and the resource manager. The second holds eighteen, two for each of the nine names in sSlots, and all eight from the first test are among them. These literals are the contract that the tests protect, so I want them to stay literal, but each should appear only once.

The first test also states its order twice. The expected list encodes it through the sequence of the texts, and a separate order vector encodes it again through the registry names. The reader has to compare the two by eye to see that they agree. A single list of names can serve both comparisons, provided there is a way to get from a name to its two texts.

The second test has a real gap next to the duplication. It declares a destroyed list and passes it to every FakeSingleton, but it never compares that list with anything. It checks the printed lines, and it checks that every getter returns null afterwards. The comment in the first test already explains why that is not enough: trace lines alone do not prove that the objects were called.

Here is a concrete case. Suppose the release step printed both DatabaseManager lines and cleared the registry entry, but did not call DeleteSingleton. Under the present lines the second test passes, because the eighteen texts match and the getter returns null. The first test does not publish that object at all, so it cannot notice either. Once destroyed is compared with the nine names, the list holds eight entries, starts with TessikNetworkManager, and the comparison fails.

The natural home for the texts is the Slot table. It already has one row for each name the release step knows, and it already pairs the name with something specific to it, the getter. Two more fields, mReleasing and mFinished, give each row its complete pair of lines. A small helper, LinesInOrder, then looks up each name through SlotOf and appends the two texts in turn.

I considered building the texts from the name instead, by dropping the Tessik prefix and inserting the rest between fixed parts. That would be shorter, but it is wrong for one row: the SoundDevice line has a blank between the dots and the line end, and the other lines do not. A special case in the helper would hide exactly the detail that the test exists to pin down. Full literals also remain searchable, and they do not repeat whatever formatting logic the release step probably has.

For the name TessikSoundDevice, the present second test expects the literal "[KL] Releasing SoundDevice ... \r\n" followed by "[KL] Release SoundDevice Finished\r\n". With the new table, LinesInOrder returns the same two strings for that name, with the blank in the same position. The remark about the blank belongs with the data, so it moves from the second test to the comment above the table.

The release order must not move into the table. If the table were sorted in release order and the tests walked it, publishing and releasing would follow the same sequence, and the second test would lose the property its own comment describes, that table order would fail the comparison. So the rows keep their present sequence, and each ordered test writes out its own list of names. The documented order of ReleaseAllSingletons, from DatabaseManager to ResourceManager, is what the second test spells out.

The capture follows the same pattern in three tests: make a DebugOutputCapture, call ReleaseAllSingletons, then filter the texts with ReleaseLines. Since ReleaseLines has no other purpose, it can perform the first two steps itself, and I rename it to ReleaseAndCollectLines so that a reader of a test sees that the call has an effect. The capture still begins only after the objects are published, because the function is called after the publishing in every test that has any. The comment that explains this goes with the code.

There is one ordering point to watch. In the ordered tests the release now happens inside the arguments of an EXPECT_EQ, and the comparison of destroyed comes in the following statement. The first statement is complete before the second begins, so destroyed is filled by the time it is read. LinesInOrder touches neither the registry nor destroyed, so it does not matter which of the two arguments is evaluated first. The capture object is also destroyed earlier than before, when the helper returns, which is harmless because the collected texts are returned by value.

The check that entries are gone is written in two different ways today. The second test loops over sSlots, while the first casts two getters to void* by hand, and the test with the object that keeps its entry casts one. I move the loop into ExpectNothingPublished and use it in all three. For the first test this goes from two names to nine, and for the other from one name to nine, and the names checked before are among the nine each time.

That wider check is safe to expect. ReleaseAllSingletons is documented to destroy every published singleton and to pass over absent ones, and the getters return the published object or null. After the release, a name that was never published must therefore read as null just as a released one does. The helper keeps slot.mName in its message, so a failure still says which name is involved.

Moving the loop into a helper has a small cost: the reported line is the one in ExpectNothingPublished, not the one in the test body. I accept that, because the framework names the failing test and the message names the slot, and together they identify the place. The line and order comparisons stay in the test bodies, so their failures still point directly at the test concerned.

The behaviours to pin down are therefore the exact pairs of texts, the sequence of those pairs, the matching sequence of DeleteSingleton calls for both the four objects and the nine, and empty entries afterwards. The case with nothing published still expects an empty list and only becomes shorter. The test of the object that keeps its entry still releases twice and still expects a single destruction. Nothing outside the tests is affected, since the new fields and helpers are used only here.

@@ -22,20 +22,34 @@
     // The lambdas capture nothing and cast their result to void*, so getters of different return
     // types fit one plain function pointer.
     void* (*mGetter)();
+    // The exact trace lines before and after the object's release.
+    const wchar_t* mReleasing;
+    const wchar_t* mFinished;
 };
 
 // Every name the release step knows, with the getter that makes this module's
-// proxy of it.
+// proxy of it and its two trace lines. The texts must match to the character:
+// the SoundDevice line has a blank between the dots and the line end, which the
+// other lines do not have.
 const Slot sSlots[] = {
-    { L"TessikNetworkManager", [] { return (void*) Tessik::GetNetworkManagerSingleton(); } },
-    { L"TessikResourceManager", [] { return (void*) Tessik::GetResourceManagerSingleton(); } },
-    { L"TessikResourceCache", [] { return (void*) Tessik::GetResourceCacheSingleton(); } },
-    { L"TessikResourceDownloader", [] { return (void*) Tessik::GetResourceDownloaderSingleton(); } },
-    { L"TessikResourceReplacer", [] { return (void*) Tessik::GetResourceReplacerSingleton(); } },
-    { L"TessikRenderDevice", [] { return (void*) Tessik::GetRenderDeviceSingleton(); } },
-    { L"TessikSoundDevice", [] { return (void*) Tessik::GetSoundDeviceSingleton(); } },
-    { L"TessikDatabaseManager", [] { return (void*) Tessik::GetDatabaseManagerSingleton(); } },
-    { L"TessikNewGUIManager", [] { return (void*) Tessik::GetNewGUIManagerSingleton(); } },
+    { L"TessikNetworkManager", [] { return (void*) Tessik::GetNetworkManagerSingleton(); },
+      L"[KL] Releasing NetworkManager ...\r\n", L"[KL] Release NetworkManager Finished\r\n" },
+    { L"TessikResourceManager", [] { return (void*) Tessik::GetResourceManagerSingleton(); },
+      L"[KL] Releasing ResourceManager ...\r\n", L"[KL] Release ResourceManager Finished\r\n" },
+    { L"TessikResourceCache", [] { return (void*) Tessik::GetResourceCacheSingleton(); },
+      L"[KL] Releasing ResourceCache ...\r\n", L"[KL] Release ResourceCache Finished\r\n" },
+    { L"TessikResourceDownloader", [] { return (void*) Tessik::GetResourceDownloaderSingleton(); },
+      L"[KL] Releasing ResourceDownloader ...\r\n", L"[KL] Release ResourceDownloader Finished\r\n" },
+    { L"TessikResourceReplacer", [] { return (void*) Tessik::GetResourceReplacerSingleton(); },
+      L"[KL] Releasing ResourceReplacer ...\r\n", L"[KL] Release ResourceReplacer Finished\r\n" },
+    { L"TessikRenderDevice", [] { return (void*) Tessik::GetRenderDeviceSingleton(); },
+      L"[KL] Releasing RenderDevice ...\r\n", L"[KL] Release RenderDevice Finished\r\n" },
+    { L"TessikSoundDevice", [] { return (void*) Tessik::GetSoundDeviceSingleton(); },
+      L"[KL] Releasing SoundDevice ... \r\n", L"[KL] Release SoundDevice Finished\r\n" },
+    { L"TessikDatabaseManager", [] { return (void*) Tessik::GetDatabaseManagerSingleton(); },
+      L"[KL] Releasing DatabaseManager ...\r\n", L"[KL] Release DatabaseManager Finished\r\n" },
+    { L"TessikNewGUIManager", [] { return (void*) Tessik::GetNewGUIManagerSingleton(); },
+      L"[KL] Releasing NewGUIManager ...\r\n", L"[KL] Release NewGUIManager Finished\r\n" },
 };
 
 // Names are compared by content. An unknown name marks the test as failed but does not stop it, so
@@ -83,9 +97,34 @@
     bool mClearsEntry;
 };
 
-// The release lines among the captured debugger output.
-std::vector<std::wstring> ReleaseLines(const DebugOutputCapture& capture)
+// The trace lines of a release of the named objects in the given order.
+std::vector<std::wstring> LinesInOrder(const std::vector<std::wstring>& names)
 {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& name : names)
+    {
+        const Slot& slot = SlotOf(name);
+        lines.push_back(slot.mReleasing);
+        lines.push_back(slot.mFinished);
+    }
+    return lines;
+}
+
+// After a release every getter returns null, whether its object was published or not.
+void ExpectNothingPublished()
+{
+    for (const Slot& slot : sSlots)
+        EXPECT_EQ(nullptr, slot.mGetter()) << slot.mName;
+}
+
+// Releases all singletons and returns the release lines among the debugger output.
+// Capturing starts here, after the test has published its objects, so the list holds
+// what the release itself prints.
+std::vector<std::wstring> ReleaseAndCollectLines()
+{
+    DebugOutputCapture capture;
+    Tessik::ReleaseAllSingletons();
+
     std::vector<std::wstring> lines;
     // Both prefixes are 12 characters long and part at the last one: "Releasi" catches the line
     // before a release, "Release" the one after it. Other debugger output is left out.
@@ -107,26 +146,14 @@
     new FakeSingleton(L"TessikNetworkManager", destroyed);
     new FakeSingleton(L"TessikResourceDownloader", destroyed);
 
-    // Capturing starts after the objects are published, so the list holds what the release itself
-    // prints.
-    DebugOutputCapture capture;
-    Tessik::ReleaseAllSingletons();
-
-    const std::vector<std::wstring> expected = {
-        L"[KL] Releasing NetworkManager ...\r\n",      L"[KL] Release NetworkManager Finished\r\n",
-        L"[KL] Releasing ResourceDownloader ...\r\n",  L"[KL] Release ResourceDownloader Finished\r\n",
-        L"[KL] Releasing ResourceCache ...\r\n",       L"[KL] Release ResourceCache Finished\r\n",
-        L"[KL] Releasing ResourceManager ...\r\n",     L"[KL] Release ResourceManager Finished\r\n",
-    };
-    EXPECT_EQ(expected, ReleaseLines(capture));
-    // The trace lines alone would not prove that the objects were called. This list is filled by
-    // DeleteSingleton itself and must show the same order, with the resource manager last.
     const std::vector<std::wstring> order = {
         L"TessikNetworkManager", L"TessikResourceDownloader", L"TessikResourceCache", L"TessikResourceManager",
     };
+    EXPECT_EQ(LinesInOrder(order), ReleaseAndCollectLines());
+    // The trace lines alone would not prove that the objects were called. The destroyed list is
+    // filled by DeleteSingleton itself and must show the same order, with the resource manager last.
     EXPECT_EQ(order, destroyed);
-    EXPECT_EQ(nullptr, (void*) Tessik::GetResourceManagerSingleton());
-    EXPECT_EQ(nullptr, (void*) Tessik::GetNetworkManagerSingleton());
+    ExpectNothingPublished();
 }
 
 TEST(ReleaseAllSingletons, EveryPublishedObjectOfAnyModuleIsReleasedWithItsExactLines)
@@ -137,34 +164,21 @@
     for (const Slot& slot : sSlots)
         new FakeSingleton(slot.mName, destroyed);
 
-    DebugOutputCapture capture;
-    Tessik::ReleaseAllSingletons();
-
-    // The texts must match to the character. The SoundDevice line has a blank between the dots and
-    // the line end, which the other lines do not have.
-    const std::vector<std::wstring> expected = {
-        L"[KL] Releasing DatabaseManager ...\r\n",     L"[KL] Release DatabaseManager Finished\r\n",
-        L"[KL] Releasing NetworkManager ...\r\n",      L"[KL] Release NetworkManager Finished\r\n",
-        L"[KL] Releasing ResourceReplacer ...\r\n",    L"[KL] Release ResourceReplacer Finished\r\n",
-        L"[KL] Releasing ResourceDownloader ...\r\n",  L"[KL] Release ResourceDownloader Finished\r\n",
-        L"[KL] Releasing NewGUIManager ...\r\n",       L"[KL] Release NewGUIManager Finished\r\n",
-        L"[KL] Releasing ResourceCache ...\r\n",       L"[KL] Release ResourceCache Finished\r\n",
-        L"[KL] Releasing RenderDevice ...\r\n",        L"[KL] Release RenderDevice Finished\r\n",
-        L"[KL] Releasing SoundDevice ... \r\n",        L"[KL] Release SoundDevice Finished\r\n",
-        L"[KL] Releasing ResourceManager ...\r\n",     L"[KL] Release ResourceManager Finished\r\n",
+    const std::vector<std::wstring> order = {
+        L"TessikDatabaseManager", L"TessikNetworkManager", L"TessikResourceReplacer",
+        L"TessikResourceDownloader", L"TessikNewGUIManager", L"TessikResourceCache",
+        L"TessikRenderDevice", L"TessikSoundDevice", L"TessikResourceManager",
     };
-    EXPECT_EQ(expected, ReleaseLines(capture));
-    for (const Slot& slot : sSlots)
-        EXPECT_EQ(nullptr, slot.mGetter()) << slot.mName;
+    EXPECT_EQ(LinesInOrder(order), ReleaseAndCollectLines());
+    EXPECT_EQ(order, destroyed);
+    ExpectNothingPublished();
 }
 
 // None of the names has an object here, so each must be passed over without either of its two
 // lines.
 TEST(ReleaseAllSingletons, NothingPublishedPrintsNothing)
 {
-    DebugOutputCapture capture;
-    Tessik::ReleaseAllSingletons();
-    EXPECT_TRUE(ReleaseLines(capture).empty());
+    EXPECT_TRUE(ReleaseAndCollectLines().empty());
 }
 
 TEST(ReleaseAllSingletons, AnObjectThatKeepsItsEntryIsNotReleasedTwice)
@@ -178,5 +192,5 @@
     Tessik::ReleaseAllSingletons();
 
     EXPECT_EQ(std::vector<std::wstring>{ L"TessikResourceCache" }, destroyed);
-    EXPECT_EQ(nullptr, (void*) Tessik::GetResourceCacheSingleton());
+    ExpectNothingPublished();
 }
